The parent-move fuzz target judges a folder listing only by whether the store accepts it and, on refusal, by the kind of error. It never compares what the store holds afterwards with what was listed. A refused listing that was half written, or an accepted one that left an unlisted child in the folder, goes unnoticed as long as the tree stays sound. The target should abort when a refused listing changes the store, and when an accepted listing without a cycle leaves the alive pool items somewhere the listing does not explain.

The target applies one listing per step and looks at `written`. For `Moves::aboveItself` it demands a refusal whose error is a parent cycle, for `Moves::plain` it demands success, and for a folder listed in itself it accepts success or a parent cycle error. All three branches judge the return value of `apply`. None of them reads the store to see whether the rows agree with that value.

That is a hole in the oracle, because the store promises more than a return value. A patch whose moves would leave a folder inside itself is refused whole, and nothing of it is written. An accepted patch updates the moved items and turns the vanished ones into tombstones. The tree check that follows concerns cycles and paths, and a half-written listing can leave a perfectly sound tree, so it is not a substitute.

A refused case shows the problem. Suppose pool item 0 lies in the root, item 1 lies in item 0, and nothing else is alive. Listing item 1 with `children` equal to 0x45 names items 0, 2 and 6. Item 0 is above the listed folder, so `movesOf` gives `aboveItself` and the store must refuse. If the store created items 2 and 6 before it noticed the cycle and did not roll back, the present lines would still be satisfied, since the error is a parent cycle. With the new lines, `before` has no entry for items 2 and 6 while `placements()` afterwards has both, so the comparison fails and the process aborts.

An accepted case shows the other half. Suppose a folder holds items 0 and 1 and is listed with `children` equal to 0x02. Item 0 has vanished and must leave the folder. If its tombstone were lost, `written` would still hold a value and the present check would pass. In the new check, item 0 is unlisted and `isInside` is true, so the target aborts with "an unlisted item stays in the listed folder". When the store behaves, item 0 has no placement any more and item 1 still has the one it had, so both pass.

To compare states I record a `Placement` for each pool item: its local identifier and its parent's, or none when the item is not alive. Local identifiers are stable across renames and moves, so the pair tells a real move from an item that was silently replaced by a new one. I build it from `stored`, which the class already uses to read pool items, and I take it immediately before `apply`. Comparing whole `SyncItem` values would need an equality I would have to check first, and it would tie the target to fields that have nothing to do with parents.

Placements alone miss one kind of partial write: a file that stays in its folder but gets a new content version. The store gives every touched row a higher rank, so I also take `currentSyncAnchor` before the write and ask `enumerateChanges` for the whole drive after a refusal. It must report no updated and no deleted item. I keep the placement comparison next to it because it does not depend on the ranks being right, and a write that forgot to raise the rank would escape the anchor check.

For accepted listings I have to be careful not to demand more than the store promises. A created item whose identifier the table already holds, possibly as a tombstone, is left out with a warning, so a listed item may legitimately be absent afterwards. The check therefore allows a listed item without a placement, except when it already lay in the folder, because then the listing has no reason to remove it. A listed item that is alive must lie in the folder, and if it was alive before, it must keep its local identifier.

Unlisted items get the opposite rule. They must not be in the listed folder, and if they are alive they must have exactly the placement they had before. They may also be gone, because a vanished folder takes its subtree with it. This also catches an unlisted item that appears out of nowhere, since its earlier placement is none.

The accepted check runs only in the `plain` branch. When a folder is listed in itself and the store accepts that, the outcome depends on how the entry for the folder itself is treated, which the existing branch deliberately leaves open, so I do not pin it down here. The refusal check sits after all three branches, because a refusal must leave the store untouched whichever branch expected or tolerated it.

No existing check is loosened, and the order of the steps stays as it is. The additional cost per listing is two passes over the nine pool items, one anchor read and, after a refusal, one query for changes, which should be small against the input limit. The comments at the top of the file and above `list` need to state the stronger promise.

@@ -2,9 +2,10 @@
 // cloud client's folderItems, readStoredListingState, computeListingChanges, then one patch), with
 // the children of each listing chosen by the input: items move between folders, into their own
 // subtrees (which the store must refuse), appear and vanish; path lookups run between the listings.
-// After every step the alive tree has no cycle, every alive item's path leads back to it, and a
-// refused listing is a typed error. One input running longer than kInputLimit aborts, so a hang is
-// reported as a crash.
+// After every step the alive tree has no cycle and every alive item's path leads back to it. A
+// listing without a cycle leaves the alive items where it puts them and the others where they were;
+// a refused listing is a typed error and leaves the store as it was. One input running longer than
+// kInputLimit aborts, so a hang is reported as a crash.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,6 +103,15 @@
   if (index < kFolders) return common::CloudFolderIdentifier{folderCloudID(index)};
   return common::CloudGroupIdentifier{fileCloudID(index - kFolders)};
 }
+
+// Where an alive pool item lies: its local identifier and its parent's.
+struct Placement {
+  common::SyncItemIdentifier item;
+  common::SyncItemIdentifier parent;
+  bool operator==(const Placement&) const = default;
+};
+// One entry per pool item; none for an item that is not alive.
+using Placements = std::vector<std::optional<Placement>>;
 
 class Drive {
  public:
@@ -141,7 +151,21 @@
     return *found;
   }
 
-  // Lists `folder` with the pool items of `children` as the listing service applies a listing.
+  Placements placements() {
+    Placements result;
+    for (int i = 0; i < kItems; ++i) {
+      std::optional<Placement> placement;
+      if (auto item = stored(i)) {
+        placement = Placement{item->itemIdentifier,
+                              common::SyncItemIdentifier(item->parentItemIdentifier)};
+      }
+      result.push_back(std::move(placement));
+    }
+    return result;
+  }
+
+  // Lists `folder` with the pool items of `children` as the listing service applies a listing, and
+  // checks what that left in the store.
   void list(const common::SyncItem& folder, std::uint32_t children, int version) {
     cloudfs::ListingResponse response;
     response.folderID = folder.cloudIdentifier->rawValue();
@@ -171,15 +195,20 @@
     check(changes.has_value(), "a well-formed listing is refused as invalid");
     changes->patch.movedAwayItems = changes->vanishedItems;
     const auto moves = movesOf(folder, children);
+    const auto before = placements();
+    const auto anchor = storage_->currentSyncAnchor();
+    check(anchor.has_value(), "the sync anchor cannot be read");
     auto written = storage_->apply(changes->patch, true);
     if (moves == Moves::aboveItself) {
       check(!written && written.error().isParentCycle(),
             "a listing that puts a folder inside its own subtree is not refused as a cycle");
     } else if (moves == Moves::plain) {
       check(written.has_value(), "a listing without a cycle is refused");
+      checkListed(folder, children, before);
     } else if (!written) {
       check(written.error().isParentCycle(), "a folder listed in itself fails without a cycle");
     }
+    if (!written) checkUntouched(before, *anchor);
   }
 
   enum class Moves { plain, intoItself, aboveItself };
@@ -203,6 +232,36 @@
       if (folder.cloudIdentifier->rawValue() == folderCloudID(i)) moves = Moves::intoItself;
     }
     return moves;
+  }
+
+  // After an accepted listing without a cycle: an alive listed item lies in `folder` under the
+  // identifier it had, any other item is gone or where it was. A listed item may be missing (the
+  // store leaves out a new item whose identifier it holds) unless it lay in the folder already.
+  void checkListed(const common::SyncItem& folder, std::uint32_t children,
+                   const Placements& before) {
+    const auto after = placements();
+    for (int i = 0; i < kItems; ++i) {
+      const auto& was = before[i];
+      const auto& now = after[i];
+      const bool wasInside = was && was->parent == folder.itemIdentifier;
+      const bool isInside = now && now->parent == folder.itemIdentifier;
+      if ((children & (1u << i)) != 0) {
+        check(isInside || (!now && !wasInside), "a listed item is not in the listed folder");
+        check(!was || !now || now->item == was->item, "a listed item changes its identifier");
+      } else {
+        check(!isInside, "an unlisted item stays in the listed folder");
+        check(!now || now == was, "a listing moves an item it does not name");
+      }
+    }
+  }
+
+  // After a refused listing: every pool item is where it was, and nothing changed since `anchor`.
+  void checkUntouched(const Placements& before, const common::SyncAnchor& anchor) {
+    check(placements() == before, "a refused listing moves items");
+    auto changed = storage_->enumerateChanges(std::nullopt, anchor, kItems + 1);
+    check(changed.has_value(), "the changes after a refused listing cannot be read");
+    check(changed->updatedItems.empty() && changed->deletedItemIdentifiers.empty(),
+          "a refused listing writes to the store");
   }
 
   // Every alive pool item hangs below the root without a cycle, and its path finds it again.
